The splash picture is described as dusk over a ruined skyline, but nothing in it looks ruined. All twelve towers are intact rectangles with the same neat block on top, filled in the colour of the ground, so the skyline reads as a plain city outline.

Most of the towers should have jagged, broken tops, with some left whole for contrast, and a few windows should still be lit against the dark walls. The picture must come out the same on every run. The stars, the moon, the ground and each tower's place, width and full height should stay as they are.

The comment above WriteSplash promises a ruined skyline, and the tower loop does not deliver one. For each of the twelve towers it fills one rectangle up from row 460 and then a 12-pixel block a third as wide on top of it. Heights and widths vary, but the shape never does, and everything is kGround, the colour of the earth below. The result is a row of intact silhouettes with no detail inside them.

Tower 1 shows this. Its height is 40 + 53 = 93 and its width is 30 + 29 = 59, and it starts at column 80. The present lines fill 59 by 93 pixels from (80, 367), then a 19 by 12 block from (99, 355). That is a clean box with a clean cap, and the other eleven towers are the same drawing at other sizes.

The obvious way to break a tower is to paint it whole and then cut pieces out of its top. That does not work well here, because the sky behind it is a gradient, so a cut would have to repaint the right gradient colour row by row. I prefer never to paint the missing part. A broken tower is drawn as narrow columns that all stand on the horizon, each falling short of the full height by its own amount, and whatever is already behind the gap simply stays.

The columns are 5 pixels wide and each loses between zero and a quarter of the tower's height. For tower 1 a quarter is 23 rows, so its edge wanders between rows 367 and 390. Its width of 59 gives twelve columns, the last one only 4 pixels wide. That is why the column width goes through std::min: a full fifth pixel would make the tower wider than it is today. A broken tower also loses its block, since a neat cap floating over a jagged edge would look wrong.

If every tower were broken, the jagged edge would become the new uniform pattern. So towers 0, 3, 6 and 9 stay whole and keep exactly the body and block they have now, and the other eight are broken. Tower 0, for instance, is still 30 by 40 pixels from (10, 420) with its 10 by 12 block from (20, 408). Choosing by index rather than by a random draw guarantees the mix whatever the seed is.

The windows need one rule to look right: none may hang in the air above a broken edge. The first row of windows therefore starts 4 pixels below the deepest possible break. BrokenDepth supplies that limit to both the tower and its windows, so the two cannot drift apart if the fraction is tuned later. Whole towers use the same starting row, which leaves a dark band under their tops and avoids a second rule.

Openings are 3 by 4 pixels on a grid of 8 by 12, at least 5 pixels in from either side and 6 rows above the ground. About one in six is lit. Tower 1 gets rows 394 to 442 and columns 85 to 125, which makes 30 openings and on average five lights. Tower 0 has only six openings and may well stay dark, which suits the scene. Unlit openings are not drawn at all, because a slightly different dark tone would hardly show at this size.

The picture has to be reproducible, and the star loop already has the tool for that: a linear congruential step whose low 8 bits are dropped before the modulo. It is written out twice there. Columns and windows would need it twice more, so I move the step into NextBelow and let the stars use it too. The arithmetic and the order of the draws are unchanged, with x modulo the screen width first and y modulo 300 second, so the 90 stars land on the same pixels.

The ruins get a seed of their own instead of carrying on from the stars' seed. Continuing would also be deterministic, but then a change to the number of stars would silently reshape every tower. With separate seeds, each part of the picture can be adjusted alone.

Row 460 is at present a bare number in the gradient, the ground and both tower fills, and the two helpers need it as well. I name it kHorizon so that sky, ground, towers and windows agree by construction. The value stays 460, so the gradient and the ground are painted as before.

The right-hand edge deserves a check. Tower 11 starts at column 780 and is 69 pixels wide, so it runs past the 800-pixel canvas, and today its block starts at column 803, entirely outside. The present code therefore already relies on Fill accepting such rectangles, probably by clipping them. The new columns and windows of that tower go off the same edge in the same way and ask nothing new of it.

A test should paint the splash twice and compare the files byte for byte, which pins down the fixed seeds. It could also check that a few star pixels keep their colour, that tower 0 still has its block at (20, 408), and that no light-coloured window pixel appears in tower 1 above row 394. The file name and the picture size do not change, so whatever loads the splash should need no adjustment.

@@ -17,6 +17,9 @@
 #include "tools/demoworld/menu_screens_art.h"
 #include "tools/demoworld/window_art.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace framepalette;
@@ -26,6 +29,13 @@
 const Colour kNight(10, 14, 40);
 const Colour kDusk(150, 70, 60);
 const Colour kGround(18, 14, 20);
+const Colour kEmber(236, 150, 64); // a window still lit
+
+// The splash's skyline, in pixels.
+constexpr int kHorizon = 460; // the first row of the ground
+constexpr int kBrokenColumn = 5;
+constexpr int kWindowWidth = 3;
+constexpr int kWindowHeight = 4;
 
 // A dark plate in a gold frame with the name on it.
 Canvas TitlePlate(LabelFont& font, int width, int height, int points, const char* subtitle) {
@@ -43,6 +53,43 @@
     return plate;
 }
 
+// A linear congruential step, so a fixed seed gives the same numbers on every run. The low 8 bits
+// are dropped and the rest taken modulo limit.
+int NextBelow(uint32_t& seed, int limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 8) % limit;
+}
+
+// The most a broken tower has lost from its top at any point.
+int BrokenDepth(int height) { return height / 4; }
+
+// A tower standing on the horizon. A whole one is topped by a 12-pixel block a third as wide. A
+// broken one has no block, and its top is a jagged edge: each narrow column falls short of the
+// full height by its own amount, so the sky behind the gap stays as painted.
+void DrawTower(Canvas& canvas, uint32_t& seed, int left, int width, int height, bool broken) {
+    const int top = kHorizon - height;
+    if (!broken) {
+        canvas.Fill(left, top, width, height, kGround);
+        canvas.Fill(left + width / 3, top - 12, width / 3, 12, kGround);
+        return;
+    }
+    for (int x = 0; x < width; x += kBrokenColumn) {
+        const int missing = NextBelow(seed, BrokenDepth(height) + 1);
+        canvas.Fill(left + x, top + missing, std::min(kBrokenColumn, width - x), height - missing,
+                    kGround);
+    }
+}
+
+// Lights about one in six of a tower's windows, which lie on a grid of 8 by 12 pixels. The first
+// row is below the deepest break, so no window hangs in the air.
+void LightWindows(Canvas& canvas, uint32_t& seed, int left, int width, int height) {
+    const int firstRow = kHorizon - height + BrokenDepth(height) + 4;
+    for (int y = firstRow; y + kWindowHeight <= kHorizon - 6; y += 12)
+        for (int x = left + 5; x + kWindowWidth <= left + width - 5; x += 8)
+            if (NextBelow(seed, 6) == 0)
+                canvas.Fill(x, y, kWindowWidth, kWindowHeight, kEmber);
+}
+
 } // namespace
 
 MenuArt::MenuArt(const DataPaths& paths, LabelFont& font) : m_paths(paths), m_font(font) {}
@@ -51,31 +98,31 @@
     return WriteSplash() && WriteTitleSymbols() && WriteTitleMenu() && WriteEditorMenu();
 }
 
-// Dusk over a ruined skyline.
+// Dusk over a ruined skyline: most towers are broken, and a few windows are still lit.
 bool MenuArt::WriteSplash() const {
     Canvas splash(kScreenWidth, kScreenHeight, kNight);
-    splash.Gradient(0, 0, kScreenWidth, 460, kNight, kDusk);
-    // A fixed seed and a linear congruential step give the same 90 stars on every run. The low 8
-    // bits are dropped and the rest taken modulo the screen width, or modulo 300 rows, which keeps
-    // the stars in the upper sky. Odd-numbered stars are 2 pixels square.
+    splash.Gradient(0, 0, kScreenWidth, kHorizon, kNight, kDusk);
+    // A fixed seed gives the same 90 stars on every run. The limit of 300 rows keeps them in the
+    // upper sky. Odd-numbered stars are 2 pixels square.
     uint32_t seed = 7;
     for (int star = 0; star < 90; ++star) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = static_cast<int>(seed >> 8) % kScreenWidth;
-        seed = seed * 1103515245u + 12345u;
-        const int y = static_cast<int>(seed >> 8) % 300;
+        const int x = NextBelow(seed, kScreenWidth);
+        const int y = NextBelow(seed, 300);
         splash.Fill(x, y, 1 + star % 2, 1 + star % 2, Colour(255, 250, 220));
     }
     splash.Disc(620, 120, 34, Colour(250, 236, 200));
-    splash.Fill(0, 460, kScreenWidth, kScreenHeight - 460, kGround);
+    splash.Fill(0, kHorizon, kScreenWidth, kScreenHeight - kHorizon, kGround);
+    // A seed of their own, so the ruins do not change with the number of stars.
+    uint32_t ruinSeed = 11;
     for (int tower = 0; tower < 12; ++tower) {
         // Heights and widths step by 53 and 29 modulo 110 and 40, so the twelve towers on a
-        // 70-pixel pitch differ. Tower 1 is 93 high and 59 wide, topped by a 12-pixel block a
-        // third as wide.
+        // 70-pixel pitch differ. Tower 1 is 93 high and 59 wide. Towers 0, 3, 6 and 9 are whole,
+        // the others broken.
         const int height = 40 + (tower * 53) % 110;
         const int width = 30 + (tower * 29) % 40;
-        splash.Fill(tower * 70 + 10, 460 - height, width, height, kGround);
-        splash.Fill(tower * 70 + 10 + width / 3, 460 - height - 12, width / 3, 12, kGround);
+        const int left = tower * 70 + 10;
+        DrawTower(splash, ruinSeed, left, width, height, tower % 3 != 0);
+        LightWindows(splash, ruinSeed, left, width, height);
     }
     return splash.SaveBmp(m_paths.GetGraphicDir() + "/splash/splash1.bmp");
 }
